The start-up code spells out the three data blocks in the shell's reset, in loading and again in release, so a new data file has to be entered in each of these places and a forgotten one is easy to miss. LoadAll also carries the instrument set-up for AdLib and MIDI inline, and builds its memory report from three near-identical pairs of statements. Please have the blocks and their file names stated together once, and make LoadAll readable as a sequence of steps. Loading order, release order, device set-up and the report's wording and layout must stay as they are.

The set of data blocks is written out by hand wherever the shell treats the blocks as a group. ResetShell chains an assignment through MapBlock, MapTilesBlock and SpritesBlock, LoadAll calls support::LoadDataFile once for each with a literal name, and ReleaseAll calls support::FreeDataFile once for each. Nothing ties the three lists together. A fourth block that is loaded but left out of ReleaseAll would compile cleanly and simply stay allocated, and one left out of ResetShell would keep its old pointers after a reset.

LoadAll has a second problem, which is that its level of detail changes halfway through. After sound::StartSound it goes into AdLib channels, MIDI channels and patch byte offsets, and then into assembling a text. Someone who wants to know what start-up does, and in which order, has to read past register-level comments to find the next step. The report itself repeats one pattern three times: append a label, then append a DecimalText of a number with width 0.

For the blocks I use a small constant table, DataFiles, that pairs a pointer to each block with its base name. It sits directly after the block definitions, so whoever adds a block sees it at once. The three global blocks keep their names and their linkage, because the header declares them extern and code such as the TileSheet assignment refers to SpritesBlock by name. Replacing them with an array of blocks would remove the repetition too, but it would break those names, so I do not consider it further.

The table holds addresses of objects with static storage, so it can be constexpr and needs no initialisation at run time. That matters because the test harness calls ResetShell, and I do not want the reset to depend on whether some dynamic initialiser has already run. The table, its entry type and its count go into an unnamed namespace, since nothing outside this unit needs them.

Order is the part that needs care. Loading today goes MAP, MAPTILES, SPRITES, and release goes SpritesBlock, MapTilesBlock, MapBlock, which is exactly the reverse. The blocks probably live on the program heap, where the order of freeing can affect how free space joins up, so I keep the reversal. The table is in loading order and ReleaseAll walks it from the end. With a count of 3, the index i takes the values 3, 2 and 1, and DataFiles[i - 1] gives SpritesBlock, then MapTilesBlock, then MapBlock. Because the loop tests i > 0 before each pass and subtracts inside the subscript, the unsigned index never wraps around.

In ResetShell the order has no significance, because each block just receives a fresh support::DataBlock. The chained assignment and the loop leave the same state: size 0, an empty name and null pointers in all three. Scores and GameFont are still reset by the statements that follow.

The instrument set-up moves into a function of its own, LoadInstruments, with its conditions, loops and comments intact. It has to run after sound::StartSound, because starting the sound probably resets the device, so the call stands immediately after that line, where the code is now. On AdLib, channels 0, 1 and 2 still receive the whole patch block. On a MIDI device, channel 4 still reads PatchByte(9) and channel 6 reads PatchByte(11), since the offset remains channel + 5. On any other device both conditions are false and the function does nothing.

I considered splitting it further into one function for AdLib and one for MIDI. The two branches are only a few lines each and answer the same question, namely what the chosen device needs from the patch file. One function with both conditions keeps that answer in one place, and LoadAll does not have to know that the distinction exists.

For the report I add AppendFigure, which starts a new line, appends the label and then appends the number. The report now begins with just " - Complete", because the line break before "Dos Free:" comes from the helper. Take free figures of 300000, 9000 and 1200. The present statements produce " - Complete", then "Dos Free:300000", "Heap Free:9000" and "Stack Free:1200", each on a new line, followed by the blank line and the key prompt. The new calls append the same characters in the same order, 90 in total, so the comment that counts 76 fixed characters remains correct.

The helper takes a uint32_t and does the conversion to int32_t itself, so the casts disappear from the call sites. DosFreeBytes and MemAvail already return uint32_t and go through the same conversion as before. StackFreeBytes returns uint16_t, which widens without loss, so 1200 stays 1200 and even 65535 would print the same. The three figures are still taken in the order DOS, heap, stack.

The stack figure deserves a remark of its own, because it probably depends on how deep the call is. For that reason I leave the StackFreeBytes call in LoadAll as an argument and do not move the whole report into a separate function, which would measure from one level further down. The frame of LoadAll itself can still change size a little with its temporaries, as it does with any compiler setting, so the printed number may differ by some bytes. I see no reason to treat that exact number as fixed.

A test should pin down what could go wrong without being noticed. After LoadAll, each of the three blocks should carry the data of its own file, which guards against a swapped table row. After ReleaseAll, platform::MemAvail should show that the memory of the blocks has come back, and after ResetShell all three data pointers should be null. For the report, comparing the console text with the digits masked covers labels and line breaks. For instruments, one AdLib run and one MIDI run that compare the port writes are enough to show that the set-up still happens at the same point.

@@ -30,9 +30,25 @@
 support::DataBlock MapTilesBlock;
 support::DataBlock SpritesBlock;
 
+namespace {
+
+// The data blocks with the base names of their files, in loading order.
+struct DataFile {
+    support::DataBlock* block;
+    const char* name;
+};
+constexpr uint8_t kDataFileCount = 3;
+constexpr DataFile DataFiles[kDataFileCount] = {
+    {&MapBlock, "MAP"},
+    {&MapTilesBlock, "MAPTILES"},
+    {&SpritesBlock, "SPRITES"},
+};
+
+}  // namespace
+
 // GameFont is merely cleared here; the font itself is released by FreeFont in ReleaseAll.
 void ResetShell() {
-    MapBlock = MapTilesBlock = SpritesBlock = support::DataBlock();
+    for (const DataFile& file : DataFiles) *file.block = support::DataBlock();
     Scores = ScoreTable{};
     GameFont = nullptr;
 }
@@ -41,13 +57,39 @@
     ConsoleWrite("ZUBI ZUBI  Version 1.0\r\nA maze chase in sixteen colours\r\n\r\n");
 }
 
+namespace {
+
+// Gives the started sound device its instruments from the patch file. Devices other than AdLib
+// and the MIDI ones take none here.
+void LoadInstruments() {
+    // A patch block shorter than a full patch still sets every register, because AdlibLoadPatch
+    // writes 0 for the missing bytes.
+    if (sound::Device == sound::kAdlib) {
+        // Channels 0 to 2 all take the first instrument of the patch file.
+        for (uint8_t channel = 0; channel < 3; ++channel)
+            sound::AdlibLoadPatch(channel, sound::PatchBlock.data, sound::PatchBlock.size);
+    }
+    if (sound::MidiClass) {
+        // The programs of the effects' channels 4, 5 and 6: patch bytes 9 to 11.
+        for (uint8_t channel = 4; channel <= 6; ++channel)
+            sound::MidiMessage2(sound::kMidiProgram, channel, sound::PatchByte(static_cast<uint16_t>(channel + 5)));
+    }
+}
+
+// Appends a new line with the label and the number to the memory report.
+void AppendFigure(Text& report, const char* label, uint32_t value) {
+    report += "\r\n";
+    report += label;
+    report += DecimalText(static_cast<int32_t>(value), 0);
+}
+
+}  // namespace
+
 // Runs before Main enters graphics mode, with progress messages on the console. The title screen
 // depends on the tile sheet, font, scores and step length set here.
 void LoadAll() {
     ConsoleWrite("Loading Data\r\n");
-    support::LoadDataFile(MapBlock, "MAP");
-    support::LoadDataFile(MapTilesBlock, "MAPTILES");
-    support::LoadDataFile(SpritesBlock, "SPRITES");
+    for (const DataFile& file : DataFiles) support::LoadDataFile(*file.block, file.name);
     video::TileSheet = &SpritesBlock;
     GameFont = video::LoadFont("FONTS");
     LoadScores(Scores);
@@ -70,27 +112,14 @@
     ConsoleWrite(" - Complete\r\nStarting Sound");
     sound::MusicLoad(sound::Theme, "THEME");
     sound::StartSound();
-    // A patch block shorter than a full patch still sets every register, because AdlibLoadPatch
-    // writes 0 for the missing bytes.
-    if (sound::Device == sound::kAdlib) {
-        // Channels 0 to 2 all take the first instrument of the patch file.
-        for (uint8_t channel = 0; channel < 3; ++channel)
-            sound::AdlibLoadPatch(channel, sound::PatchBlock.data, sound::PatchBlock.size);
-    }
-    if (sound::MidiClass) {
-        // The programs of the effects' channels 4, 5 and 6: patch bytes 9 to 11.
-        for (uint8_t channel = 4; channel <= 6; ++channel)
-            sound::MidiMessage2(sound::kMidiProgram, channel, sound::PatchByte(static_cast<uint16_t>(channel + 5)));
-    }
+    LoadInstruments();
 
     // Text cuts silently at 255 characters. The fixed parts take 76, which leaves ample room for
     // the three numbers.
-    Text report(" - Complete\r\nDos Free:");
-    report += DecimalText(static_cast<int32_t>(support::DosFreeBytes()), 0);
-    report += "\r\nHeap Free:";
-    report += DecimalText(static_cast<int32_t>(platform::MemAvail()), 0);
-    report += "\r\nStack Free:";
-    report += DecimalText(support::StackFreeBytes(), 0);
+    Text report(" - Complete");
+    AppendFigure(report, "Dos Free:", support::DosFreeBytes());
+    AppendFigure(report, "Heap Free:", platform::MemAvail());
+    AppendFigure(report, "Stack Free:", support::StackFreeBytes());
     report += "\r\n\r\nPress any key to continue";
     ConsoleWrite(report);
     if (SwitchGiven("/debug")) support::WaitKey();
@@ -108,9 +137,8 @@
     ConsoleWrite(" Timer - Releasing Memory");
     sound::MusicFree(sound::Theme);
     video::FreeFont(GameFont);
-    support::FreeDataFile(SpritesBlock);
-    support::FreeDataFile(MapTilesBlock);
-    support::FreeDataFile(MapBlock);
+    // The last block loaded is the first one freed.
+    for (uint8_t i = kDataFileCount; i > 0; --i) support::FreeDataFile(*DataFiles[i - 1].block);
     ConsoleWrite(" - Complete\r\n");
 }
 
